The OAuth helpers accept bad input without a word, so a refused sign-in or upload is hard to trace. A URL without a scheme or host, an empty consumer key or secret, a token and token secret that do not come as a pair, and a repeated protocol parameter should each produce a warning that says what is wrong. The warnings must not show key or secret values, and the returned signature and header stay the same. In form answers, a percent sign without two hex digits after it should stay as literal text and be reported, instead of decoding to an arbitrary character.

These helpers sit between the program and a service that answers a bad signature with little more than a refusal. When the input is already wrong on our side, the code has the facts that explain the refusal, but it keeps them to itself. I want those facts to appear where the mistake enters. I also want the form parser to stop inventing characters when an answer contains a broken escape.

The first gap is in ZGOAuthBaseStringURI. It joins the lower-case scheme, "://" and the lower-case host without checking that either part exists. For QUrl("/v2/info") both are empty, so the URI starts with a bare "://". A service builds its string from the address it really received, so the two can never match. Under the new lines the function builds the same URI, but it first warns that the URL has no scheme and gives the path "/v2/info". If only the host is missing, the message says host instead.

The second gap is in ZGOAuthAuthorizationHeader. Once the signature is appended to protocol, the header is written out whatever the credentials hold. An empty consumer secret still keys a signature, and a token with an empty token secret does too. The result looks like a normal header, and ZGTumblrClient passes it straight to setRawHeader, so nothing along the way points at the credentials. I do the check right after oauth_signature is appended, because protocol is complete at that point and a single pass over it can find repeated names, including a second oauth_signature.

Take a POST request with a consumer key and secret, a token, and an empty tokenSecret. Today the caller gets a header and no message. With the new lines the caller gets the same header, and the log says that the service will probably refuse this POST request because there is a token but no token secret. If a caller also passes its own oauth_nonce among the extra parameters, that name probably ends up in protocol twice, and the same warning adds that oauth_nonce is repeated. Collecting the problems in a QStringList means one warning covers everything the check finds wrong with one request's credentials and protocol parameters.

I considered returning an empty header when the credentials are incomplete, but I reject that. The caller would then set an empty Authorization value, and the service's refusal would be even less informative. It would also change results for code that signs with partial credentials on purpose, which the tests or fuzz targets may well do. The phrase "will probably refuse" is deliberate, because the final decision belongs to the service. A request without any token is normal before sign-in, so an empty token together with an empty token secret is not reported.

The third gap is in ZGOAuthParseForm. Its decode lambda replaces '+' with a space and hands the rest to QUrl::fromPercentEncoding. Qt documents that this function does not reject invalid input, and its own example is that "%G5" could be decoded to 'W'. So a value such as "50%G5" can come back as "50W", which looks like a valid answer but is not what the service sent. For a token or an error text, that is worse than seeing the broken escape.

The new decodeFormText keeps the '+' replacement first and then copies the text. Wherever a '%' is not followed by two hex digits, it writes "%25" in place of that '%', so decoding returns a literal percent sign. "50%G5" therefore gives "50%G5". "a%2Bb+c" passes through the copy with only the '+' changed and still gives "a+b c". In "%%41" the first percent stays and the second still starts a valid escape, so the result is "%A". An escape cut off at the end, such as "%4", also stays as text. Building a second byte array keeps the work linear, whereas inserting into the text at every bad '%' would move the tail each time.

I do not drop a malformed field or return an empty list. The other pairs in the answer are still usable, and a caller that looks up one name should not lose it because of a different field. The warning gives the field's position among the parsed pairs, counted from one, and not its content, since a form answer can carry a token secret. For the same reason the credential messages name only what is missing or repeated, and the URL message shows the path but not the query.

Qt's own logging is enough for this. The functions keep their signatures and return types, so callers need no change, and a message handler in the application can route the warnings. QDebug supplies the stream, and std::isxdigit needs cctype. I cast to unsigned char before calling it, because an answer may contain bytes above 127.

A test should pin down that "x=50%G5&y=%41" parses to "50%G5" and "A", with one warning that names field 1, and that "%%41" and a trailing "%4" keep their stray percent signs. With a message handler installed, a header built with fixed nonce and timestamp and no token secret should equal today's header while a warning appears. Complete credentials with distinct parameters should produce no warning.

@@ -11,10 +11,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -27,6 +30,49 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Says why a service would refuse a signed request; empty when nothing stands out. The texts name
+// what is wrong and never quote a key, token or secret.
+QStringList requestProblems(const ZGOAuthCredentials &credentials, const ZGOAuthParameters &protocol)
+{
+    QStringList problems;
+    if (credentials.consumerKey.isEmpty())
+        problems.append(QStringLiteral("the consumer key is empty"));
+    if (credentials.consumerSecret.isEmpty())
+        problems.append(QStringLiteral("the consumer secret is empty"));
+    if (credentials.token.isEmpty() && !credentials.tokenSecret.isEmpty())
+        problems.append(QStringLiteral("there is a token secret but no token"));
+    if (!credentials.token.isEmpty() && credentials.tokenSecret.isEmpty())
+        problems.append(QStringLiteral("there is a token but no token secret"));
+    QStringList names;
+    for (const auto &parameter : protocol) {
+        if (names.contains(parameter.first))
+            problems.append(parameter.first + QStringLiteral(" is repeated"));
+        names.append(parameter.first);
+    }
+    return problems;
+}
+
+// Decodes one name or value of a form. QUrl decodes a '%' without two hex digits after it to an
+// arbitrary character, so such a '%' is kept as text and wellFormed becomes false.
+QString decodeFormText(QByteArray text, bool &wellFormed)
+{
+    // '+' turns into a space before percent-decoding, so an encoded plus (%2B) still comes out
+    // as '+'.
+    text.replace('+', ' ');
+    const auto isHexDigit = [&text](qsizetype i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(i)));
+    };
+    QByteArray repaired;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        repaired += text.at(i);
+        if (text.at(i) == '%' && !(isHexDigit(i + 1) && isHexDigit(i + 2))) {
+            repaired += "25";
+            wellFormed = false;
+        }
+    }
+    return QUrl::fromPercentEncoding(repaired);
+}
+
 } // namespace
 
 // For example "a b&c" becomes "a%20b%26c"; a space is never written as "+".
@@ -39,7 +85,12 @@
 QByteArray ZGOAuthBaseStringURI(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    QString uri = scheme + QStringLiteral("://") + url.host().toLower();
+    const QString host = url.host().toLower();
+    // The service signs the address it received, so it never arrives at a URI without these parts.
+    if (scheme.isEmpty() || host.isEmpty())
+        qWarning().noquote() << "OAuth: the URL to sign has no" << (scheme.isEmpty() ? "scheme;" : "host;")
+                             << "its path is" << url.path();
+    QString uri = scheme + QStringLiteral("://") + host;
     const int port = url.port();
     const bool defaultPort = port < 0 || (scheme == QLatin1String("http") && port == 80)
                              || (scheme == QLatin1String("https") && port == 443);
@@ -110,6 +161,11 @@
     const QByteArray signature = ZGOAuthSignature(ZGOAuthSignatureBaseString(method, url, formFields + protocol),
                                                   credentials.consumerSecret, credentials.tokenSecret);
     protocol.append({QStringLiteral("oauth_signature"), QString::fromLatin1(signature)});
+    // The header is still returned: whether to accept it is the service's decision.
+    const QStringList problems = requestProblems(credentials, protocol);
+    if (!problems.isEmpty())
+        qWarning().noquote() << "OAuth: the service will probably refuse this" << method
+                             << "request:" << problems.join(QStringLiteral("; "));
     QByteArray header = "OAuth ";
     for (qsizetype i = 0; i < protocol.size(); ++i) {
         if (i > 0)
@@ -133,12 +189,11 @@
         // later ones stay in the value.
         const QByteArray name = equals < 0 ? field : field.left(equals);
         const QByteArray value = equals < 0 ? QByteArray() : field.mid(equals + 1);
-        const auto decode = [](QByteArray text) {
-            // '+' turns into a space before percent-decoding, so an encoded plus (%2B) still comes
-            // out as '+'.
-            return QUrl::fromPercentEncoding(text.replace('+', ' '));
-        };
-        pairs.append({decode(name), decode(value)});
+        bool wellFormed = true;
+        pairs.append({decodeFormText(name, wellFormed), decodeFormText(value, wellFormed)});
+        // Only the position is reported, since the field may hold a token or its secret.
+        if (!wellFormed)
+            qWarning() << "OAuth: form field" << pairs.size() << "has a malformed percent escape, kept as text";
     }
     return pairs;
 }
